The tests of the file layer leave several promises of files.h unchecked. AppendLineOnce is tried only with names it must refuse, so nothing here shows that a planned line is written once after a crash or a full disk. RenameInFolder, RemoveFromFolder, WriteNewFile, CreateFileIfMissing and FileSize are not exercised at all. A regression there could duplicate a ledger line or overwrite a file that had to be kept. Please cover the documented behaviour of these calls, including a failed atomic step for WriteNewFile, and keep every existing check as strict as it is.

The opening comment describes the scope of these tests as opening, reading, sizing, appending to and replacing files by name, together with whole-file reads, atomic replacement and leftover temporaries. The header files.h promises more than that. It also renames and removes files in a Folder, makes files that must be new, sizes a file by path, and appends a planned line exactly once. I want the tests to cover those promises, and the opening comment has to mention them too.

The most important gap is AppendLineOnce. In the refusal loop it is called with offset 0 and the text "x", and the check is that its reason contains the expected explanation. That proves the call rejects a bad name, but says nothing about what happens when the name is good. An implementation that ignored its offset and always appended would satisfy that check just as well.

The contract of AppendLineOnce distinguishes four states at the offset: the line is not there yet, half of it is there, all of it is there, or something else is there. A single table suits this, because the setup is the same and only the bytes found at the offset differ. Each row states what the file holds after the old content and what it must hold there afterwards.

Take old content of 8 bytes and a line of 8 bytes, which is 10 bytes with its CR LF. If a crash left the first five bytes of the line, the file has 13 bytes, and a correct call at offset 8 leaves 18. An implementation that always appended would leave 23 bytes, with a broken fragment in front of the real line. No present check notices that, whereas the new row compares the exact bytes and fails.

The second telling input is a file that already holds the whole line at offset 8. The file has 18 bytes before the call and must have 18 after it, while a plain append would give 28 and record the same entry twice. I also add a row with another program's text after the complete line, because the line is still at its offset and must not be written again.

Two more rows guard the edges of what counts as half a line. One has all of the line and the CR but no LF, so the terminator must be treated as part of the line. The other has a different line at the offset, which counts as a changed file: those bytes stay and the planned line goes to the end. I do not repeat the call in that last state, because the header only promises what one call does there.

A missing file needs its own small test. The header says it gets nothing and that this is no failure, so the status must be ok and the folder must stay empty. Checking only the status would miss a call that creates the file, so I check the folder's entries as well.

Crash leftovers can be written by hand, but a failing disk is better produced through FullDisk, which already gives the disk a fixed amount of room while it lives. With the text "1234567890" the line is 12 bytes long, so rooms of 0, 3 and 11 bytes mean that no byte, a few bytes, or everything but the LF fits. In each case the first call must fail, and the same call must succeed once the disk has room again.

After that failure I deliberately do not check the bytes immediately. WriteTextLine promises to cut a short write off, and AppendLineOnce probably goes through it, but the promise that matters to a caller is that repeating the call gives one line. So the test repeats the call twice and compares the whole content after each, which holds whether the failed call left a fragment or not.

For renaming, the header says a file of the new name is replaced. The test gives both names different content, and then checks the bytes and the listing, so a copy that left the old name behind would be caught. Renaming again, when the source is gone, must fail and leave the target as it was. Removal is simpler: only the named file goes, and removing it a second time is still a success.

WriteNewFile needs the opposite emphasis, since it must never replace anything. I create a file whose content includes a zero byte, check it byte for byte, and then try to write over it. The reason must be kFileAlreadyThere followed by the path, because that constant is public so that callers can recognise this failure. An empty file is an easy case to get wrong, so I include one that must also be refused. CreateFileIfMissing instead reports success for an existing file, and both its bytes and its mode must stay.

The mode 0600 can be checked portably with OnlyOwnerMayRead, which has an answer for POSIX and for Windows. Comparing the number itself would also work, but the helper expresses the intent better. For the existing file I read the mode back with ModeOf before the call and compare afterwards, since Windows does not keep arbitrary permission bits.

The parameterised fault test is the right place for a failed WriteNewFile. Its listing check after the fault already requires that only vip.ini remains, so one more call inside the fault's scope also proves that no temporary and no half-made file is left. This matters at the Rename step, because file_calls.h has a separate renameKeeping for files that must be new. I also require that the reason does not contain kFileAlreadyThere, since a broken disk must not look like an existing file. The comment above the fixture speaks only of the replacement, so it has to be widened.

The rest fits into checks that already have the right files at hand. FileSize is compared in the whole-file test for a missing file, an empty one and the long one, which distinguishes no value from zero. In the refusal loop, IsPlainFileName should accept only "dir", whose problem is what is there and not how it is spelled. All expectations come from the documented contract, and no existing check is relaxed. The only new include is cstdint, for the offset's type.

@@ -1,6 +1,7 @@
 /*
- * Tests the file layer: opening, reading, sizing, appending to and replacing files by name inside
- * an opened Folder, and writing CRLF text lines to a File. It also covers reading whole files,
+ * Tests the file layer: opening, reading, sizing, appending to, replacing, renaming and removing
+ * files by name inside an opened Folder, and writing CRLF text lines to a File. It also covers
+ * appending a planned line once only, reading and sizing whole files, making files that are new,
  * atomic replacement, and clearing temporaries left by ended processes. Each test works in its own
  * TempFolder. FullDisk, FileSizeLimit and AtomicWriteFault change how the file calls behave only
  * while they live. Tests therefore make them after opening the file and end them before checking
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -112,6 +114,8 @@
         EXPECT_NE(file.reason().find(why), std::string::npos) << file.reason();
         EXPECT_NE(AppendLineOnce(opened, name, 0, "x").reason().find(why), std::string::npos);
         EXPECT_NE(ReplaceRegularFile(opened, name, "x").reason().find(why), std::string::npos);
+        // "dir" is spelled as a file's name may be; it is refused for what stands there.
+        EXPECT_EQ(IsPlainFileName(name), name == "dir");
     }
     // After all attempts, nothing outside changed and the folder still holds only its subfolder.
     EXPECT_EQ(outside.Entries(), std::vector<std::string>{"evil.txt"});
@@ -132,6 +136,36 @@
     // characters.
     EXPECT_EQ(*RegularFileSize(opened, "8880123.txt"), 4u);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"8880123.txt"});
+}
+
+// Renaming goes over a file of the new name and leaves nothing under the old one. With no file
+// to rename it fails, and the file of the new name stays.
+TEST(FolderFileTest, renaming_replacesTheFileOfTheNewName_orLeavesItAlone) {
+    TempFolder folder;
+    WriteBytes(folder.File("draft.txt"), "new");
+    WriteBytes(folder.File("8880123.txt"), "old");
+    const Folder opened = OpenedFolder(folder);
+    ASSERT_TRUE(RenameInFolder(opened, "draft.txt", "8880123.txt").ok());
+    EXPECT_EQ(ReadBytes(folder.File("8880123.txt")), "new");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"8880123.txt"});
+
+    // draft.txt is gone now, so the same rename has nothing to move.
+    EXPECT_FALSE(RenameInFolder(opened, "draft.txt", "8880123.txt").ok());
+    EXPECT_EQ(ReadBytes(folder.File("8880123.txt")), "new");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"8880123.txt"});
+}
+
+TEST(FolderFileTest, removing_takesTheNamedFileOnly_andAMissingOneIsNoFailure) {
+    TempFolder folder;
+    WriteBytes(folder.File("gone.txt"), "x");
+    WriteBytes(folder.File("kept.txt"), "y");
+    const Folder opened = OpenedFolder(folder);
+    // The second round finds the file missing already.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(RemoveFromFolder(opened, "gone.txt").ok());
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"kept.txt"});
+    }
+    EXPECT_EQ(ReadBytes(folder.File("kept.txt")), "y");
 }
 
 // Moving a File hands its handle over; the handle stays open through the move construction and
@@ -172,6 +206,42 @@
     // Even empty text writes a line end.
     ASSERT_TRUE(WriteTextLine(file, "").ok());
     EXPECT_EQ(ReadBytes(path), "\xCE\xB4\xD5\xD2\xB5\xBD+100\xBB\xFD\xB7\xD6 \r\nother\r\n\r\n");
+}
+
+// The line is planned for the end of `before`; each case is what the file holds from there on
+// when the line is appended, and what it must hold from there on afterwards.
+TEST(AppendLineOnceTest, writesTheLineOnce_whateverStandsAtItsOffset) {
+    TempFolder folder;
+    const std::string path = folder.File("ledger.txt");
+    const Folder opened = OpenedFolder(folder);
+    const std::string before = "50  \xB5\xB1\r\n";
+    const std::string line = "+100\xBB\xFD\xB7\xD6";
+    const std::string whole = line + "\r\n";
+    const struct {
+        const char* what;
+        std::string found;
+        std::string after;
+    } cases[] = {
+        {"nothing yet", "", whole},
+        {"half of the line", line.substr(0, 5), whole},
+        {"all but the line feed", line + "\r", whole},
+        {"the whole line", whole, whole},
+        {"the whole line and another", whole + "other\r\n", whole + "other\r\n"},
+        {"another program's line", "other\r\n", "other\r\n" + whole},
+    };
+    const std::uint64_t offset = before.size();
+    for (const auto& [what, found, after] : cases) {
+        SCOPED_TRACE(what);
+        WriteBytes(path, before + found);
+        EXPECT_TRUE(AppendLineOnce(opened, "ledger.txt", offset, line).ok());
+        EXPECT_EQ(ReadBytes(path), before + after);
+    }
+}
+
+TEST(AppendLineOnceTest, aMissingFile_getsNothing_andIsNoFailure) {
+    TempFolder folder;
+    EXPECT_TRUE(AppendLineOnce(OpenedFolder(folder), "none.txt", 0, "line").ok());
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 // A disk with room for `bytes` more while it lives, through the calls of file_calls.h.
@@ -255,6 +325,31 @@
     }
 }
 
+// An append that failed may be made again with the same offset: the line then stands there once,
+// whatever the failed call left behind.
+TEST(AppendLineOnceTest, madeAgainAfterAFullDisk_writesTheLineOnce) {
+    TempFolder folder;
+    const std::string path = folder.File("ledger.txt");
+    const Folder opened = OpenedFolder(folder);
+    const std::string before = "50  \xB5\xB1\r\n";
+    const std::string line = "1234567890";
+    // With its CR LF the line is 12 bytes: none of it fits, or a part, or all but the line feed.
+    const std::size_t rooms[] = {0, 3, 11};
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE(room);
+        WriteBytes(path, before);
+        {
+            FullDisk fullDisk(room);
+            EXPECT_FALSE(AppendLineOnce(opened, "ledger.txt", before.size(), line).ok());
+        }
+        // The first call with room writes the line, and the second finds it there.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_TRUE(AppendLineOnce(opened, "ledger.txt", before.size(), line).ok());
+            EXPECT_EQ(ReadBytes(path), before + line + "\r\n");
+        }
+    }
+}
+
 // A File that was never opened makes writing fail with the path in the reason, and nothing is
 // created.
 TEST(WriteTextLineTest, onAFileNotOpened_failsAndTouchesNothing) {
@@ -271,12 +366,14 @@
     const Result<FileContent> missing = ReadWholeFile(folder.File("none"));
     ASSERT_TRUE(missing.ok());
     EXPECT_FALSE(missing->exists);
+    EXPECT_EQ(*FileSize(folder.File("none")), std::nullopt);
 
     WriteBytes(folder.File("empty"), "");
     const Result<FileContent> empty = ReadWholeFile(folder.File("empty"));
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->exists);
     EXPECT_EQ(empty->bytes, "");
+    EXPECT_EQ(*FileSize(folder.File("empty")), 0u);
 
     // The length argument 19 keeps the embedded zero byte, which construction from a plain C
     // string would stop at; the run of 'a' makes the file 200019 bytes.
@@ -286,6 +383,7 @@
     const Result<FileContent> full = ReadWholeFile(folder.File("vip.ini"));
     ASSERT_TRUE(full.ok());
     EXPECT_EQ(full->bytes, bytes);
+    EXPECT_EQ(*FileSize(folder.File("vip.ini")), bytes.size());
 
     ASSERT_TRUE(MakeOwnFolder(folder.File("dir")).ok());
     const Result<FileContent> unreadable = ReadWholeFile(folder.File("dir"));
@@ -307,7 +405,46 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"8880123.txt"});
 }
 
-// Run once for each step at which AtomicWriteFault makes the replacement fail.
+// A file already there, even an empty one, is refused and keeps its bytes.
+TEST(WriteNewFileTest, makesTheFileWhole_butNeverReplacesOne) {
+    TempFolder folder;
+    const std::string path = folder.File("vip.ini");
+    // The length argument 13 keeps the zero byte and the one after it.
+    const std::string bytes("[8880123]\r\n\0\xFF", 13);
+    ASSERT_TRUE(WriteNewFile(path, bytes, 0600).ok());
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_TRUE(testing::OnlyOwnerMayRead(path));
+
+    const Status again = WriteNewFile(path, "other", 0600);
+    EXPECT_FALSE(again.ok());
+    EXPECT_EQ(again.reason(), std::string(kFileAlreadyThere) + path);
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    WriteBytes(folder.File("empty"), "");
+    EXPECT_FALSE(WriteNewFile(folder.File("empty"), "other", 0600).ok());
+    EXPECT_EQ(ReadBytes(folder.File("empty")), "");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"empty", "vip.ini"}));
+}
+
+// Here a file already there is no failure, but its bytes and its mode stay.
+TEST(CreateFileIfMissingTest, makesAnEmptyFile_orLeavesTheOneThere) {
+    TempFolder folder;
+    const std::string path = folder.File("8880123.txt");
+    ASSERT_TRUE(CreateFileIfMissing(path, 0600).ok());
+    EXPECT_TRUE(PathExists(path));
+    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_TRUE(testing::OnlyOwnerMayRead(path));
+
+    WriteBytes(path, "kept");
+    ASSERT_TRUE(testing::SetModeWhereKept(path, 0640));
+    const unsigned mode = ModeOf(path);
+    ASSERT_TRUE(CreateFileIfMissing(path, 0600).ok());
+    EXPECT_EQ(ReadBytes(path), "kept");
+    EXPECT_EQ(ModeOf(path), mode);
+}
+
+// Run once for each step at which AtomicWriteFault makes a replacement, or the making of a new
+// file, fail.
 class AtomicWriteFailureTest : public ::testing::TestWithParam<AtomicWriteStep> {};
 
 TEST_P(AtomicWriteFailureTest, leavesTheOldFileAndNoTemporary) {
@@ -329,6 +466,10 @@
         // listing below shows.
         const Status missing = ReplaceFileAtomically(folder.File("new.txt"), "abc");
         EXPECT_FALSE(missing.ok());
+        // So does making a file that must be new, and its reason is not that one is there.
+        const Status made = WriteNewFile(folder.File("made.txt"), "abc", 0600);
+        EXPECT_FALSE(made.ok());
+        EXPECT_EQ(made.reason().find(kFileAlreadyThere), std::string::npos) << made.reason();
     }
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(ModeOf(path), mode);
